In the birthday list, a teacher's name is drawn at the full row font size however long it is. A long double-barrelled surname therefore runs into the abbreviation column and makes both unreadable. Keep the text of a teacher's row inside its own column: where a name, abbreviation, birthday or age is too wide, print it smaller, with a small gap before the next column. Text that already fits must look exactly as it does now, and the headings keep their size, wording and position. The column positions should also be defined in one place instead of being repeated throughout the list.

The birthday list draws each teacher's row as separate texts at fixed left edges: the name at 4, the abbreviation at 39, the birthday at 50, the age at 100 and the date of birth at 150, all in page millimetres. The local lambda `text` in `zeile` passes each of them to `TextDrucken` with the size `SchriftZeile`. No width is involved anywhere in that call, so nothing stops a text from continuing past the left edge of the next column.

The name column is where this matters. It has 35 mm before the abbreviation begins. The surname field of a teacher record holds 20 characters, and `NameMitAnrede` puts the salutation in front of it. At an ordinary list font size a name that uses most of the field is probably wider than 35 mm, so its last letters and the abbreviation land on top of each other. The abbreviation is what people use to identify a teacher, so losing it is worse than a slightly smaller name.

To put values on it, suppose `SchriftZeile` is 10 points and a name measures 42.5 mm at that size. Under the present lines it starts at 4 and ends at 46.5, which is 7.5 mm beyond the start of the abbreviation at 39. With a limit of 34 mm, the 35 mm of the column less a gap of 1 mm, the factor is 34 / 42.5 = 0.8. The name is then drawn at 8 points and ends at 38, just before the abbreviation.

A short name such as "H.Müller" shows the other side. At the same assumed 10 points it is far narrower than 34 mm, so the fitted size is `SchriftZeile` itself and the call to `TextDrucken` receives the same text, size and position as today. That is the property I care about most: a page on which all names fit must come out unchanged.

The print frame already offers two ways to fit a text. `TextInZelle` draws and fits in one step, while `GroesseFuerBreite` only returns the size, at most the given one, at which a text fits a width in page millimetres. I choose `GroesseFuerBreite` because it is documented to measure the trimmed text. `l.Kurz` comes from a blank-padded field four characters wide, and its trailing blanks should not make a narrow abbreviation smaller. Drawing stays with `TextDrucken`, so the string handed over is the same as before.

Cutting the name off, or ending it with dots, would also keep the columns apart. I reject that because two teachers with similar double-barrelled names could then look alike, and the list is the printed record of who has a birthday when. Moving the abbreviation column to the right is no better: it takes room from the birthday column and only shifts the length at which the collision starts.

To know how much room a column has, the code needs the left edge of the next one. Today the five positions stand in the array `spalten` in `titel`, four of them again as arguments of `kopf` in `koepfe`, all five again as arguments of `text` in `zeile`, and the 100 once more in `abschluss`. Adding widths as yet another set of literals would make a fifth thing to keep in step. So I put the positions in one table, `Spaltenplan`, and derive each width as the difference between neighbouring left edges less the gap.

The table also carries the headings, since a heading and its cells share a left edge. The age column is the exception: its heading contains the mean age, which is known only after the last teacher. Its entry therefore has a null heading, the loop in `koepfe` passes over it, and `abschluss` draws it as it does now. The loop draws "Namen", "KZ", "Geburtstag" and "Geburtsdatum" in the order in which they are drawn today, so the sequence of drawing operations on the target does not change.

An enumeration, `Listenspalte`, names the columns, so that `zeile` says `SpalteKurz` where it now says 39. Its values are the indices into the table, and for that reason its order has to match the table. I give it `size_t` as the underlying type so that it indexes the array and compares with its size without sign conversions. `titel` still fills `Spalte[2]` to `Spalte[6]` with the same five numbers, because the frame around the list may read them.

The last column needs its own decision, because no column begins after it. Its only content is the date from `DatumText`, a text in the form "dd.mm.yyyy", so it cannot grow the way a name does. I let it keep `SchriftZeile` rather than invent a right page edge for it. The check on the last index also guarantees that the lookup of the following column never goes past the end of the table.

The widths that follow are 34 mm for the name, 10 mm for the abbreviation and 49 mm each for the birthday and the age. The age is a short number and will never be affected in practice. A birthday such as "Donnerstag, 30.September" probably fits at any size the list uses, but the limit costs nothing there and holds if the row font is ever enlarged. An abbreviation of four wide capitals may come out slightly smaller, which is right, since it would otherwise touch the weekday next to it.

I leave the headings at `GroesseKopf`. Their wording is fixed apart from the year and the mean age, so they do not have the problem of arbitrary input, and headings of different sizes side by side would look like a mistake. They go through a small helper next to the one for the cells, so that `koepfe` and `abschluss` share the bold face, the size and the baseline `SpaltenkopfY`.

The flow of `zeile` stays as it is. The row number and `PosY` are set first, then name and abbreviation are drawn, and a teacher without a valid birth date ends there without entering `alter_`. The cell helper reads `PosY` when it draws, so it has to be called after that assignment, which it is. Each text is fitted on its own, which means that a long name does not make the birthday or the age in the same row smaller.

A test should record the list with one teacher whose surname fills its 20 characters with wide letters and one with a short name. For the long name it should check that the right end, measured with the recorded font, lies left of the abbreviation's x, and that the text is still complete. For the short name it should check that the size equals `SchriftZeile` and the x is 4. The headings deserve a check as well: five of them at 4, 39, 50, 100 and 150, with the one at 100 still containing the mean age.

@@ -4,6 +4,9 @@
  * whatever the order of reading. Geburtstage supplies the steps for LehrerlisteZeichnen: koepfe
  * must run before zeile, because it sets the rows and the year, and abschluss after the last
  * zeile, because it averages the ages collected there.
+ *
+ * Spaltenplan is the one place for the columns: the headings, the cells and the width a cell may
+ * take all follow from it. A text too wide for its column is drawn smaller, never cut.
  */
 #include "printing/Geburtstagsliste.h"
 
@@ -13,6 +16,8 @@
 #include "printing/Listendruck.h"
 #include "printing/ModDruck.h"
 
+#include <array>
+#include <cstddef>
 #include <numeric>
 
 QDate GeburtstagImJahr(const QDate& geburt, int jahr)
@@ -78,6 +83,50 @@
 
 namespace {
 
+// The columns from left to right; each value is the index of its column in Spaltenplan.
+enum Listenspalte : size_t { SpalteName, SpalteKurz, SpalteGeburtstag, SpalteAlter, SpalteDatum };
+
+struct Spaltenangabe
+{
+    float links;      // left edge of the heading and the cells, in page millimetres
+    const char* kopf; // heading; null where it is known only after the last teacher
+};
+
+// The age column has no heading here, since it contains the average: abschluss draws it.
+constexpr std::array<Spaltenangabe, 5> Spaltenplan = {{
+    {4, "Namen"},
+    {39, "KZ"},
+    {50, "Geburtstag"},
+    {100, nullptr},
+    {150, "Geburtsdatum"},
+}};
+
+// What stays blank between a cell and the next column, in page millimetres.
+constexpr float SpaltenAbstand = 1;
+
+// The size for a cell of column `s`: SchriftZeile where the text fits, else the smaller size at
+// which it ends before the next column. A name has 39 - 4 - 1 = 34 mm.
+float zellenGroesse(const QString& text, Listenspalte s, Zeichenziel& ziel)
+{
+    // No column follows the last one, and its dates all have the same short form.
+    if (s + 1 == Spaltenplan.size())
+        return SchriftZeile;
+    const float breite = Spaltenplan[s + 1].links - Spaltenplan[s].links - SpaltenAbstand;
+    // Measures the trimmed text, so the padding of a stored field does not make it smaller.
+    return GroesseFuerBreite(SchriftZeile, false, text, breite, ziel);
+}
+
+// A cell of the current row, at baseline PosY.
+void zelleDrucken(const QString& text, Listenspalte s, Zeichenziel& ziel)
+{
+    TextDrucken(text, false, zellenGroesse(text, s, ziel), Spaltenplan[s].links, PosY, false, ziel);
+}
+
+void kopfDrucken(const QString& text, Listenspalte s, Zeichenziel& ziel)
+{
+    TextDrucken(text, true, GroesseKopf, Spaltenplan[s].links, SpaltenkopfY, false, ziel);
+}
+
 // "Lehrerliste sortiert nach Geburtstagen": each teacher in the row of its birthday.
 class Geburtstage : public Lehrerlistenart
 {
@@ -85,22 +134,16 @@
     void titel() override
     {
         ListenTitel = QStringLiteral("Lehrerliste sortiert nach Geburtstagen");
-        // These fill Spalte[2] to Spalte[6]. The head of the column at 100 is left to abschluss,
-        // since it contains the average.
-        const float spalten[] = {4, 39, 50, 100, 150};
-        for (size_t i = 0; i < std::size(spalten); ++i)
-            Spalte[i + 2] = spalten[i];
+        // These fill Spalte[2] to Spalte[6].
+        for (size_t i = 0; i < Spaltenplan.size(); ++i)
+            Spalte[i + 2] = Spaltenplan[i].links;
     }
 
     void koepfe(Zeichenziel& ziel, const std::vector<LehrerSatz>& alle) override
     {
-        const auto kopf = [&](const QString& text, float x) {
-            TextDrucken(text, true, GroesseKopf, x, SpaltenkopfY, false, ziel);
-        };
-        kopf(QStringLiteral("Namen"), 4);
-        kopf(QStringLiteral("KZ"), 39);
-        kopf(QStringLiteral("Geburtstag"), 50);
-        kopf(QStringLiteral("Geburtsdatum"), 150);
+        for (size_t i = 0; i < Spaltenplan.size(); ++i)
+            if (Spaltenplan[i].kopf)
+                kopfDrucken(QString::fromUtf8(Spaltenplan[i].kopf), Listenspalte(i), ziel);
         zeilen_ = GeburtstagsZeilen(alle);
         jahr_ = Heute().year();
     }
@@ -110,9 +153,8 @@
         // The rule below follows the row the teacher is drawn in.
         ZeilenNr = int16_t(zeilen_[size_t(LaufIndex - 1)]);
         PosY = (ZeilenNr - 1) * ZeilenHoehe + ErsteZeileY;
-        const auto text = [&](const QString& t, float x) { TextDrucken(t, false, SchriftZeile, x, PosY, false, ziel); };
-        text(NameMitAnrede(l), 4);
-        text(l.Kurz, 39);
+        zelleDrucken(NameMitAnrede(l), SpalteName, ziel);
+        zelleDrucken(l.Kurz, SpalteKurz, ziel);
         const QDate geburt = DatumAusWert(l.Geburtsdatum);
         // Without a valid birth date only name and abbreviation are drawn, and the teacher does
         // not enter the average.
@@ -121,17 +163,17 @@
         // The age reached during the year, whether or not the birthday has passed: born 1980,
         // listed in 2024, gives 44.
         const int alter = jahr_ - geburt.year();
-        text(GeburtstagText(GeburtstagImJahr(geburt, jahr_)), 50);
-        text(QString::number(alter), 100);
-        text(DatumText(geburt), 150);
+        zelleDrucken(GeburtstagText(GeburtstagImJahr(geburt, jahr_)), SpalteGeburtstag, ziel);
+        zelleDrucken(QString::number(alter), SpalteAlter, ziel);
+        zelleDrucken(DatumText(geburt), SpalteDatum, ziel);
         alter_.push_back(alter);
     }
 
     void abschluss(Zeichenziel& ziel) override
     {
-        TextDrucken(QStringLiteral("Alter im Jahr ") + QString::number(jahr_) + QLatin1Char('(') +
+        kopfDrucken(QStringLiteral("Alter im Jahr ") + QString::number(jahr_) + QLatin1Char('(') +
                         Durchschnittsalter(alter_) + QLatin1Char(')'),
-                    true, GroesseKopf, 100, SpaltenkopfY, false, ziel);
+                    SpalteAlter, ziel);
     }
 
 private:
